Fix what a zero-width joiner can leave in the text a cell hands to curses. Several joiners in a row at the end of a cell still leave one there, and it would join whatever the terminal draws next. A code point of no known width is kept when it comes right after a joiner, although such a code point is meant to be left out. In a cell that starts with a stand-in, a spacing character after a joiner lands in the text, where curses cannot hold it. The text should end before such joiners, and ordinary emoji sequences should come out as today.

The contract of GlyphCells is that each cell's text is something curses can take: one spacing character and the marks after it. It also says that a joiner that ends the glyph is not sent, and neither is a code point of no known width after the first. The present code follows that for the simple case of one joiner between two emoji, but three nearby cases slip past it. All three come from how the text is treated around kZeroWidthJoiner, so I want to fix them together.

The first case is repeated joiners. The final loop tests the last code point once and decrements cell.count once. For the letter e followed by two joiners, the text holds three code points when that loop starts and two when it ends: e and a joiner. The comment there says why that is bad, since the joiner would join what the terminal draws next. With the new lines the loop goes on until the last code point is not a joiner, so the same glyph ends with count 1 and only the e.

The branch for a spacing code point after a joiner has the same single decrement. With a man, two joiners and a woman, that branch removes one joiner and the final loop happens to remove the other, so the result is right by luck. With three joiners one is left over. Both places need the same operation, so I put it in one small helper, DropTrailingJoiners, beside Add. It keeps the existing count > 1 guard, so the first code point of a cell is never removed.

The second case is a code point for which TerminalColumns returns -1, such as an emoji newer than the C library's table. Without a joiner before it, the check for columns < 0 skips it. After a joiner, however, the code sets columns to 0 whatever the value was, so the -1 is lost before that check is reached and the code point is treated as a mark. A man, a joiner and such a code point therefore give a text of three code points today.

The cure is to turn only positive widths into 0 after a joiner. A mark already has 0, and -1 has to survive so that the existing check can do its work. In the example the code point is then skipped, the joiner is left at the end of the text, and the final loop removes it, which leaves the man alone. This is also why the two fixes belong together: skipping the code point creates exactly the dangling joiner that the final loop must clear.

This also shows in the byte range of a joined cell, which a caller may notice. Take a man, a joiner, a woman, a second joiner and a four-byte code point of no known width. Today the last code point counts as part of the cell, so the range runs to 18 bytes. With the -1 kept, it stops at the 11 bytes of the man, the joiner and the woman. The range is one contiguous stretch, so a mark that follows a skipped code point still takes its bytes in, just as it already does when no joiner comes before the skipped one. I leave that as it is.

The third case is a cell that opens with a stand-in, for example a glyph whose first code point is a joiner. Its text starts with the dotted circle and the joiner, and its utf8_begin equals utf8.size() because only curses draws it. When an emoji follows, the condition on utf8_begin skips the whole branch, so the text is never closed, and Add puts the emoji third. That is a second spacing character in a curses cell.

I considered marking such a cell as joined, but it has no bytes of its own to send, so the terminal would get an empty string. Instead I separate the two decisions. Any spacing code point after a joiner trims and closes the text, and only a cell with a range also sets joined. The example then gives the dotted circle alone, with joined still false. Later marks stay out of the text too, because it is closed.

Another option is to hold each joiner back and add it only when something follows. That would match how the range treats joiners, but it has to deal with a cell that has one free place left, where the joiner fits and the mark after it does not. Trimming at the end handles that without extra state, since a mark dropped for lack of room simply leaves the joiner last.

Tests should pin down a letter with two and three trailing joiners, a man and a woman with three joiners between them, a code point of no known width after a joiner both in a plain cell and in a joined one, and a leading joiner followed by an emoji. The ordinary sequence of man, joiner and woman should still give the man as text, joined set and a range of 11 bytes.

@@ -2,7 +2,8 @@
  * Splits a glyph into the one or two cells curses draws, walking its UTF-8 by code point. The
  * first opens out[0]; a later one with columns of its own opens out[1] if the glyph's width has
  * room, and one without joins the cell before. Each cell gathers text for curses and a byte range
- * for the terminal; once a joined sequence closes the text, only the range grows.
+ * for the terminal; a joiner stays in the text only with something after it there, and once a
+ * joined sequence closes the text, only the range grows.
  */
 #include "terminal/terminal_cell_text.h"
 
@@ -22,6 +23,15 @@
 void Add(TerminalCellText& cell, char32_t c) {
   if (cell.count >= kCellCodePoints) return;
   cell.text[static_cast<std::size_t>(cell.count++)] = static_cast<wchar_t>(c);
+}
+
+// Takes the joiners off the end of the cell's text, however many there are. The first code point
+// always stays; it is never a joiner, as one that opens a glyph is put on a dotted circle.
+void DropTrailingJoiners(TerminalCellText& cell) {
+  while (cell.count > 1 &&
+         cell.text[static_cast<std::size_t>(cell.count - 1)] == kZeroWidthJoiner) {
+    --cell.count;
+  }
 }
 
 }  // namespace
@@ -52,9 +62,11 @@
       columns = 1;
     } else {
       columns = TerminalColumns(c);
-      if (after_joiner) {
-        joins_spacing = columns > 0;
-        // After a joiner a code point takes no new cell, whatever its own width.
+      // After a joiner a code point with columns of its own takes no new cell. One of no known
+      // width keeps its -1, so that it is left out below as it is anywhere else after the first
+      // code point.
+      if (after_joiner && columns > 0) {
+        joins_spacing = true;
         columns = 0;
       }
     }
@@ -83,15 +95,14 @@
     if (columns < 0) continue;
     if (columns == 0) {
       TerminalCellText& cell = out[static_cast<std::size_t>(cells - 1)];
-      if (joins_spacing && cell.utf8_begin < utf8.size()) {
-        cell.joined = true;
-        // For man, joiner, woman the text holds two code points here and goes back to the man
-        // alone, while the range grows to 4 + 3 + 4 = 11 bytes.
-        if (!closed && cell.count > 1 &&
-            cell.text[static_cast<std::size_t>(cell.count - 1)] == kZeroWidthJoiner) {
-          --cell.count;
-        }
+      if (joins_spacing) {
+        // Curses takes one spacing character a cell, so the text ends before the joiner. For man,
+        // joiner, woman it holds two code points here and goes back to the man alone, while the
+        // range grows to 4 + 3 + 4 = 11 bytes.
+        DropTrailingJoiners(cell);
         closed = true;
+        // A stand-in has no range for the terminal to draw: it is shown by itself, not joined.
+        if (cell.utf8_begin < utf8.size()) cell.joined = true;
       }
       if (!closed) Add(cell, c);
       // A joiner does not extend the range by itself; the next code point in the cell takes it in,
@@ -112,11 +123,8 @@
   }
   for (int i = 0; i < cells; ++i) {
     TerminalCellText& cell = out[static_cast<std::size_t>(i)];
-    // A joiner with nothing after it in the cell would join what the
-    // terminal draws next.
-    if (cell.count > 1 && cell.text[static_cast<std::size_t>(cell.count - 1)] == kZeroWidthJoiner) {
-      --cell.count;
-    }
+    // Joiners with nothing after them in the cell's text would join what the terminal draws next.
+    DropTrailingJoiners(cell);
     // count is at most kCellCodePoints, so this stays within the array.
     cell.text[static_cast<std::size_t>(cell.count)] = L'\0';
   }
